Removing a product is still written as a member of Store, although Store already hands removeProduct to its Installer, which declares the same operation. The removal therefore has no body where callers end up, and Store has two definitions of one function. Please make the removal the Installer's own work, depending only on what the Installer and its owner offer instead of on the whole Store. The application case and the case of a plug-in missing from the VST3 folder should each be readable separately. Results, messages, progress text and the named job steps must stay as they are.

The body here is defined as Store::removeProduct, and it reaches straight into Store for three things: setProgress for the status text, workerSettings for the VST3 folder, and onWorkerStep for the named points of the job. Store's header, however, already defines removeProduct inline and forwards it to productInstaller.removeProduct, and engine::Installer declares that member without a body. So the definition sits under the wrong class: it is a second definition of the Store member, while the function that Store actually calls has probably no definition anywhere.

The fix is to give this body to engine::Installer, with the same parameter and the same juce::Result. Everything it needs from outside is already covered there. Installer::Owner offers workerSettings and jobProgress, and Installer::step calls the hook when one is set. Store implements jobProgress by passing both arguments to the job queue, exactly as its own setProgress does, so the user sees the same indeterminate bar and the same "Removendo ..." text.

The other way out would be to drop the forwarding in Store and keep the body where it is. I reject it because the Installer would then still declare a removal that it cannot perform, and the body would keep depending on a facade that also carries the session, the catalogue and the self-update. The removal needs a settings copy, a progress sink and a step hook, and nothing more of that object. With the Owner interface, a caller can also run a removal without building a Store.

While the body moves, I also want to separate its routes. Today the application branch sits inline with its own nested check for an empty uninstallCommand, and the branch for an absent bundle holds a loop over platform::systemVst3Folders with a condition inside it. Neither needs any state of the object: both work from the Product alone. They fit as file-local functions, removeApplication and resultWithoutBundle, in an unnamed namespace. That needs no new declaration in a header, and it leaves the member to read as the sequence of decisions for a plug-in.

I leave the rest of the plug-in route inside the member. The part after the absent-bundle check works with vst3, target, receiptsFolder, ours and trash together, so pulling it out would mean passing most of those values around for little gain. The order also matters there: "remove:move-aside" has to be announced before the bundle is checked for a program that has it open, and "remove:delete" comes after the receipt is removed. Both calls stay at the same points, with the same names.

Take an application whose uninstallCommand is empty. The present lines publish progress -1.0f, enter the branch for products that are not plug-ins and fail with systemText::uninstallerNotFound. The new lines publish the same progress through the owner, call removeApplication and get the same failure from the same check. With a command present, runProcess receives the same argument list, uninstallerTimeoutMs and uninstallerLabel as before.

Now take a plug-in named Eco with the bundle Eco.vst3, absent from the user's folder but present as a directory in /usr/lib/vst3, and assume that no earlier system folder has it. The present loop fails with "Eco foi instalado no sistema, em /usr/lib/vst3/Eco.vst3. Remova-o com o gerenciador de pacotes do sistema." resultWithoutBundle runs the same loop and builds the same text. If no system folder has the bundle, both versions return ok, so removing something that is already gone remains a success. The loop still returns at the first folder that matches, so the folder order keeps its meaning.

The hook needs one check. The present code tests onWorkerStep against nullptr before each call, and the new code calls step directly. That is safe because Installer::step is documented to call the hook only when one is set. The includes change as well: Installer.h replaces Store.h, since the body no longer mentions Store. The text helpers probably come from Text.h, which stays included, but a build has to confirm that nothing arrived only through Store.h.

Tests should drive the Installer with a small Owner that returns a temporary VST3 folder and records the progress. They should pin the failure for an empty uninstallCommand, the system-folder message with its full path, and the ok result when the bundle is nowhere. A removal of a bundle with a matching receipt should report "remove:move-aside" and then "remove:delete", and the same removal without a hook should also succeed. One call through Store::removeProduct should confirm that the forwarding reaches this body.

@@ -1,18 +1,15 @@
 #include "store/DataFolders.h"
 #include "store/InstallReceipts.h"
+#include "store/Installer.h"
 #include "store/InstallerRunner.h"
 #include "store/PackageInstall.h"
-#include "store/Store.h"
 #include "store/Text.h"
 #include "platform/Platform.h"
 
-// The removal job: an application through its uninstaller, a plug-in by taking its
-// bundle out of the VST3 folder. Nothing else is ever deleted.
-juce::Result Store::removeProduct (const Product& product)
+namespace
 {
-    setProgress (-1.0f, "Removendo " + product.name + "...");
-
-    if (! product.isPlugin())
+    // An application's removal: its own uninstaller does the work.
+    juce::Result removeApplication (const Product& product)
     {
         if (product.uninstallCommand.isEmpty())
             return juce::Result::fail (utf8 (systemText::uninstallerNotFound));
@@ -21,7 +18,30 @@
                            installer::uninstallerTimeoutMs, installer::uninstallerLabel);
     }
 
-    const auto vst3 = workerSettings().vst3Dir;
+    // How a plug-in's removal ends when its bundle is not in the VST3 folder: nothing is
+    // left to do, unless a machine-wide folder holds it.
+    juce::Result resultWithoutBundle (const Product& product)
+    {
+        // Hosts also load it from the machine-wide folders, which the system's packages own.
+        for (const auto& folder : platform::systemVst3Folders())
+            if (const auto system = folder.getChildFile (product.bundle); system.isDirectory())
+                return juce::Result::fail (product.name + utf8 (" foi instalado no sistema, em ") + system.getFullPathName()
+                                           + utf8 (". Remova-o com o gerenciador de pacotes do sistema."));
+
+        return juce::Result::ok();
+    }
+}
+
+// The removal job: an application through its uninstaller, a plug-in by taking its
+// bundle out of the VST3 folder. Nothing else is ever deleted.
+juce::Result engine::Installer::removeProduct (const Product& product)
+{
+    owner.jobProgress (-1.0f, "Removendo " + product.name + "...");
+
+    if (! product.isPlugin())
+        return removeApplication (product);
+
+    const auto vst3 = owner.workerSettings().vst3Dir;
 
     // Only a plain name is a bundle of the VST3 folder; any other names nothing there.
     if (! isPlainFileName (product.bundle))
@@ -33,22 +53,13 @@
     const auto target = vst3.getChildFile (product.bundle);
 
     if (! isPresent (target))
-    {
-        // Hosts also load it from the machine-wide folders, which the system's packages own.
-        for (const auto& folder : platform::systemVst3Folders())
-            if (const auto system = folder.getChildFile (product.bundle); system.isDirectory())
-                return juce::Result::fail (product.name + utf8 (" foi instalado no sistema, em ") + system.getFullPathName()
-                                           + utf8 (". Remova-o com o gerenciador de pacotes do sistema."));
-
-        return juce::Result::ok();
-    }
+        return resultWithoutBundle (product);
 
     const auto receiptsFolder = receipts::defaultFolder();
     const bool ours = receipts::matching (receiptsFolder, product.slug, target).has_value();
     const auto trash = vst3.getChildFile (product.bundle + removalSuffix);
 
-    if (onWorkerStep != nullptr)
-        onWorkerStep ("remove:move-aside");
+    step ("remove:move-aside");
 
     // A host may keep a renamed bundle loaded on Linux, so ask who has it open first.
     if (auto refused = refuseIfInUse ("remover", product.slug, product.name, target); refused.failed())
@@ -70,8 +81,7 @@
 
     receipts::remove (receiptsFolder, product.slug);
 
-    if (onWorkerStep != nullptr)
-        onWorkerStep ("remove:delete");
+    step ("remove:delete");
 
     // Best effort: the bundle is out of the hosts' sight; what cannot be deleted now
     // goes at the start of the next job of this product.
